The record window's tests barely cover an incomplete download. The line that names the missed blocks is checked for a single pair of blocks, and the operator's one message, the repeated requests and the values that did arrive are not checked there. Please cover the first block, the last block and two neighbouring blocks as well. The tests should also show that a second incomplete download names its own blocks, that the names and the save question survive closing and reopening the window, and that a declined save leaves an earlier file untouched. Operators rely on this warning before they keep a listing.

The record window warns the operator in two places when part of the controller's memory does not arrive: a text under the list names the blocks, and the save asks before it writes such a listing. The test for this, missedBlocksNamedAndSaveAsks, uses one fixed pair, blocks 3 and 7. Both lie in the middle of the sixteen blocks and neither is next to the other, so a mistake at either end of the range or with two failures in a row would pass unseen.

Part of the reason is how a missed block is arranged today. The test fills onLinkPause with a lambda that compares blocksDone with 2 and 6 to lose blocks 3 and 7. The numbers are one lower than the blocks because Bench calls onLinkPause before it increments blocksDone. Anyone who adds another case has to work out that offset again.

Block 0 cannot be lost that way at all, since no pause after a block comes before it. The test failedBlockReportedOnceAfterAllBlocks therefore replaces the window's pause function and waits until windowPauses holds two entries. So there are two separate recipes for the same fault, each written into its own test, and neither takes a list of blocks.

I want the bench to own this. A test puts block numbers into unansweredBlocks, and the bench sets dropReplies immediately before each of those blocks is requested. For block 0 that moment is the window's second pause; for every later block it is the 300 ms pause after the block before it. Both moments are the ones the two tests already use, so I am not relying on any new timing in the program.

The simulator also has a silentRead fault that picks requests by table and offset, and it would remove the counting. I stay with dropReplies because the present tests already depend on it, including the fact that a block's request goes out three times. Setting it to exactly three also means that the next block is answered at once, which a check on the number of requests can then confirm.

Take blocks 3 and 7 as an example. Today, when the third 300 ms pause arrives, onLinkPause sees blocksDone equal to 2 and drops three replies, so block 3 is lost. With the new code the bench first increments blocksDone to 3, finds 3 in unansweredBlocks and drops three replies at that same pause. The text under the list is the same in both cases and ends in "3, 7", but the test now states the block numbers themselves.

Block 15 works in the same way: after the fifteenth pause blocksDone is 15, which is still below kBlocks, so the replies to the last block are swallowed. After the sixteenth pause the count equals kBlocks, and only then does afterLastBlock run, as it does now. The order matters, because afterLastBlock stands for what the controller records before the ring index is read again.

One detail has to change along with this. The window's pauses accumulate in windowPauses, so in a second download on the same bench the second pause would no longer make the size 2, and block 0 could not be lost. Read therefore clears windowPauses just as it already resets blocksDone. A test that downloads once sees the same two entries as before.

The missed-blocks test becomes data-driven, with rows for the first block, the last one, two apart and two neighbours. Every row keeps the present checks on the text, the question, its buttons and the file, and adds that the operator gets exactly one message. It also counts the requests: three for a missed block and one for each block that arrived. That would catch a failure that leaks into the next block and is hidden by a retry.

The rows also check every value that did arrive. With the ring index at 20, slot 20 is on line 1, slot 0 on line 21 and slot 255 on line 22. If block 3 is missed, slots 48 to 63 belong on lines 229 down to 214, and the loop skips exactly those slots. I do not check what the lines of a missed block show in these rows, because that is a separate question from whether the remaining lines are correct.

A second incomplete download needs a test of its own. The names belong to the last download, so losing 3 and 7 first and 12 afterwards must leave only 12 under the list. The save question must not mention the old pair either, and slots 48 to 63 must be listed with their values, since block 3 came this time. The existing check only goes from an incomplete download to a complete one, so it would miss names that pile up.

The window is created once and reused, and its listing stays until the next download, so the warning has to stay for just as long. I close the window with tl_cancel after losing block 7, show it again, and expect both the text and the question to be there. If the listing stayed without its warning, an operator could save it believing it to be complete.

Finally, the present loop only shows that answering No creates no file. The worse case is an earlier, complete file at the same path. I save one with ring index 7, download again with ring index 8 and block 9 missing, and then decline twice, once at the question and once by cancelling the file dialog. The bytes must stay the same both times. Only an accepted save may replace them, and the file must then contain "1;   8,25". The ring index moves between the two downloads so that the two listings differ whatever the missing block's lines contain.

The cost is running time, because each lost block waits for real read time-outs on the pseudo-terminal, three times over. That is why I keep to four rows and do not try every block or lose all sixteen. The failed-block test keeps all its expectations and only takes its fault from the bench, so the moment of injection is now defined in one place.

@@ -29,6 +29,9 @@
 
 constexpr int kBlocks = 16;
 constexpr int kPauseAfterBlock = 300;
+constexpr int kValuesPerBlock = rq30::kRecordValues / kBlocks;
+// How often a block's request goes out before the block counts as missed.
+constexpr int kTriesPerBlock = 3;
 const QDateTime kNow(QDate(2026, 12, 6), QTime(9, 5, 7));
 
 // Value i of the controller's memory is i + 0.25, so every listed value
@@ -49,18 +52,30 @@
   TFormZaznam window{line.image, line.link};
   std::vector<int> windowPauses;
   int blocksDone = 0;
+  // Blocks (0..15) whose every answer is swallowed in the downloads to come.
+  QList<int> unansweredBlocks;
   // Runs after the last record block, before the ring index is read again:
   // the moment at which the controller's recording shows in the download.
   std::function<void()> afterLastBlock;
   std::function<void(int)> onLinkPause;
 
   Bench() {
-    window.SetPause([this](int ms) { windowPauses.push_back(ms); });
+    window.SetPause([this](int ms) {
+      windowPauses.push_back(ms);
+      // The second pause is the last one before the first block.
+      if (windowPauses.size() == 2) BeforeBlock(0);
+    });
     window.SetClock([] { return kNow; });
     line.link.SetPause([this](int ms) {
       line.pauses.push_back(ms);
       if (onLinkPause) onLinkPause(ms);
-      if (ms == kPauseAfterBlock && ++blocksDone == kBlocks && afterLastBlock) afterLastBlock();
+      if (ms != kPauseAfterBlock) return;
+      ++blocksDone;
+      if (blocksDone < kBlocks) {
+        BeforeBlock(blocksDone);
+      } else if (blocksDone == kBlocks && afterLastBlock) {
+        afterLastBlock();
+      }
     });
   }
 
@@ -80,7 +95,28 @@
     };
   }
 
+  // Runs right before block `block` is requested for the first time.
+  void BeforeBlock(int block) {
+    if (!unansweredBlocks.contains(block)) return;
+    line.WithModel(
+        [](rq30::sim::ControllerModel& m) { m.Injected().dropReplies = kTriesPerBlock; });
+  }
+
+  // How often the request for block `block` reached the controller.
+  int RequestsFor(int block) {
+    const auto requests = line.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [block](const rq30::sim::Request& r) {
+          return r.table == 12 && r.offset == 64 * block + 1;
+        }));
+  }
+
+  QLabel* Missed() const { return window.findChild<QLabel*>("lb_chyby"); }
+
+  void Save() { window.findChild<QPushButton*>("tl_ulozit")->click(); }
+
   void Read() {
+    windowPauses.clear();
     blocksDone = 0;
     window.findChild<QPushButton*>("tl_cteni")->click();
   }
@@ -100,6 +136,21 @@
 
 QString Expected(int n, int slot) {
   return QString::number(n) + ";   " + SlotText(slot);
+}
+
+// The number of the line showing `slot` when the ring index is `newest`.
+int LineOf(int slot, int newest) {
+  return (newest - slot + rq30::kRecordValues) % rq30::kRecordValues + 1;
+}
+
+// The text under the list when the blocks `names` did not arrive.
+QString MissedText(const QString& names) {
+  return QStringLiteral("Nepřečtené bloky záznamu (0–15): ") + names;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -123,7 +174,11 @@
   void saveCancelledOrFailing();
   void listingKeptBetweenShowings();
   void clickDuringDownloadIsDropped();
+  void missedBlocksNamedAndSaveAsks_data();
   void missedBlocksNamedAndSaveAsks();
+  void nextDownloadNamesItsOwnBlocks();
+  void missedBlocksStayNamedBetweenShowings();
+  void declinedSaveKeepsEarlierFile();
 };
 
 void ZaznamTests::listsNewestFirstAndLeavesOutOverwritten_data() {
@@ -269,13 +324,7 @@
   Bench bench;
   for (int i = 0; i < rq30::kRecordValues; ++i) bench.line.image.recordValues[i] = -1.0f;
   bench.SetController(20, 10);
-  // Swallow every answer to the first block (the request goes out three times).
-  bench.window.SetPause([&](int ms) {
-    bench.windowPauses.push_back(ms);
-    if (bench.windowPauses.size() == 2) {
-      bench.line.WithModel([](rq30::sim::ControllerModel& m) { m.Injected().dropReplies = 3; });
-    }
-  });
+  bench.unansweredBlocks = {0};
   int blocksWhenReported = -1;
   bench.dialogs.SetOnCall([&](const DialogCall&) {
     blocksWhenReported = bench.blocksDone;
@@ -452,22 +501,47 @@
   }
 }
 
+void ZaznamTests::missedBlocksNamedAndSaveAsks_data() {
+  QTest::addColumn<QList<int>>("blocks");
+  QTest::addColumn<QString>("names");
+
+  QTest::newRow("first") << QList<int>{0} << QStringLiteral("0");
+  QTest::newRow("last") << QList<int>{15} << QStringLiteral("15");
+  QTest::newRow("two apart") << QList<int>{3, 7} << QStringLiteral("3, 7");
+  QTest::newRow("neighbours") << QList<int>{4, 5} << QStringLiteral("4, 5");
+}
+
 // Blocks that did not arrive are named under the list, and saving such a
-// listing asks first; a complete download clears both.
+// listing asks first; a complete download clears both. The other blocks are
+// asked for once and listed in full.
 void ZaznamTests::missedBlocksNamedAndSaveAsks() {
+  QFETCH(QList<int>, blocks);
+  QFETCH(QString, names);
+
   QTemporaryDir dir;
+  QVERIFY(dir.isValid());
   Bench bench;
   bench.SetController(20, 10);
-  bench.onLinkPause = [&](int ms) {
-    // The answers to blocks 3 and 7 are swallowed (sent three times each).
-    if (ms == kPauseAfterBlock && (bench.blocksDone == 2 || bench.blocksDone == 6)) {
-      bench.line.WithModel([](rq30::sim::ControllerModel& m) { m.Injected().dropReplies = 3; });
-    }
-  };
-  bench.Read();
-  auto* missed = bench.window.findChild<QLabel*>("lb_chyby");
-  QCOMPARE(missed->text(), QStringLiteral("Nepřečtené bloky záznamu (0–15): 3, 7"));
+  bench.unansweredBlocks = blocks;
+  bench.Read();
+  auto* missed = bench.Missed();
+  QCOMPARE(missed->text(), MissedText(names));
   QVERIFY(!missed->isHidden());
+
+  const auto messages = bench.dialogs.Messages();
+  QCOMPARE(messages.size(), std::size_t{1});
+  QCOMPARE(messages[0].text, QStringLiteral("Chyba při čtení záznamu"));
+  for (int k = 0; k < kBlocks; ++k) {
+    QCOMPARE(bench.RequestsFor(k), blocks.contains(k) ? kTriesPerBlock : 1);
+  }
+
+  const QStringList listing = bench.Listing();
+  QCOMPARE(listing.size(), 6 + rq30::kRecordValues);
+  for (int slot = 0; slot < rq30::kRecordValues; ++slot) {
+    if (blocks.contains(slot / kValuesPerBlock)) continue;
+    const int n = LineOf(slot, 20);
+    QCOMPARE(ValueLine(listing, n), Expected(n, slot));
+  }
 
   auto* save = bench.window.findChild<QPushButton*>("tl_ulozit");
   const QString path = dir.filePath("zaznam.txt");
@@ -483,13 +557,13 @@
     const auto calls = bench.dialogs.Calls();
     QVERIFY(!calls.empty());
     QCOMPARE(calls[0].caption, QStringLiteral("Dotaz"));
-    QVERIFY(calls[0].text.contains(QStringLiteral("3, 7")));
+    QVERIFY(calls[0].text.contains(names));
     QCOMPARE(calls[0].buttons, rq30::DialogButtons::kYesNo);
     QCOMPARE(QFile::exists(path), c.saved);
     QCOMPARE(int(calls.size()), c.saved ? 2 : 1);
   }
 
-  bench.onLinkPause = nullptr;
+  bench.unansweredBlocks.clear();
   bench.dialogs.ClearCalls();
   bench.Read();
   QVERIFY(missed->isHidden());
@@ -499,5 +573,82 @@
   QCOMPARE(bench.dialogs.Calls()[0].kind, DialogCall::Kind::kSaveFile);
 }
 
+// The names are those of the last download, not of all downloads so far.
+void ZaznamTests::nextDownloadNamesItsOwnBlocks() {
+  Bench bench;
+  bench.SetController(20, 10);
+  bench.unansweredBlocks = {3, 7};
+  bench.Read();
+  QCOMPARE(bench.Missed()->text(), MissedText(QStringLiteral("3, 7")));
+
+  bench.unansweredBlocks = {12};
+  bench.Read();
+  QCOMPARE(bench.Missed()->text(), MissedText(QStringLiteral("12")));
+  QVERIFY(!bench.Missed()->isHidden());
+  const QStringList listing = bench.Listing();
+  for (int slot = 3 * kValuesPerBlock; slot < 4 * kValuesPerBlock; ++slot) {
+    const int n = LineOf(slot, 20);
+    QCOMPARE(ValueLine(listing, n), Expected(n, slot));
+  }
+
+  bench.dialogs.ClearCalls();
+  bench.Save();
+  QCOMPARE(bench.dialogs.Calls().size(), std::size_t{1});
+  QVERIFY(bench.dialogs.Calls()[0].text.contains(QStringLiteral("12")));
+  QVERIFY(!bench.dialogs.Calls()[0].text.contains(QStringLiteral("3, 7")));
+}
+
+// The listing outlives closing the window, and so does its warning.
+void ZaznamTests::missedBlocksStayNamedBetweenShowings() {
+  Bench bench;
+  bench.SetController(20, 10);
+  bench.unansweredBlocks = {7};
+  bench.window.show();
+  bench.Read();
+  bench.window.findChild<QPushButton*>("tl_cancel")->click();
+  QVERIFY(bench.window.isHidden());
+
+  bench.window.show();
+  QCOMPARE(bench.Missed()->text(), MissedText(QStringLiteral("7")));
+  QVERIFY(!bench.Missed()->isHidden());
+  bench.dialogs.ClearCalls();
+  bench.Save();
+  QCOMPARE(bench.dialogs.Calls().size(), std::size_t{1});
+  QCOMPARE(bench.dialogs.Calls()[0].caption, QStringLiteral("Dotaz"));
+}
+
+// An earlier complete file is replaced only when the operator agrees to save
+// the incomplete listing and chooses the file.
+void ZaznamTests::declinedSaveKeepsEarlierFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("zaznam.txt");
+
+  Bench bench;
+  bench.SetController(7, 2);
+  bench.Read();
+  bench.dialogs.QueueFile(path);
+  bench.Save();
+  const QByteArray complete = FileBytes(path);
+  QVERIFY(complete.contains("\n1;   7,25\r\n"));
+
+  bench.SetController(8, 2);
+  bench.unansweredBlocks = {9};
+  bench.Read();
+  // "No" to the question; then "Yes", but no file chosen.
+  for (const auto answer : {rq30::DialogAnswer::kNo, rq30::DialogAnswer::kYes}) {
+    bench.dialogs.ClearCalls();
+    bench.dialogs.QueueAnswer(answer);
+    bench.Save();
+    QCOMPARE(int(bench.dialogs.Calls().size()), answer == rq30::DialogAnswer::kYes ? 2 : 1);
+    QCOMPARE(FileBytes(path), complete);
+  }
+
+  bench.dialogs.QueueAnswer(rq30::DialogAnswer::kYes);
+  bench.dialogs.QueueFile(path);
+  bench.Save();
+  QVERIFY(FileBytes(path).contains("\n1;   8,25\r\n"));
+}
+
 QTEST_MAIN(ZaznamTests)
 #include "zaznam_tests.moc"
